mirefall-text is meant for checking fonts and layout by eye, but its picture shows only the glyphs on a plain background. The renderer places text on a fixed grid of half-width and full-width cells, and that grid has to be guessed. A glyph that sits too far left or leaves its cell is therefore hard to spot.

Add an option `--grid RRGGBB` that outlines the cells of the text in the given colour, underneath the glyphs. Lines that fall outside the picture are cut off. Without the option, the picture and its size stay as they are.

The tool fills the picture with the background colour and then calls drawString. What comes out is glyphs on a flat surface, although drawString works on a fixed grid: a single-byte character advances by size / 2 and a double-byte one by size, whatever the glyph's own width. The left bearing and the height above the baseline place each glyph inside its cell. Those are the things someone checks with this tool, and the cell itself is absent from the picture.

The file already knows the grid. GridWidth walks the text, recognises lead bytes with IsSjisLeadByte, skips the second byte and adds up the cell widths. It returns only the sum, though, so the positions between the cells are lost. I could write a second walk for the outlines, but then the lead-byte rule would stand in two places and the outlines could drift away from the fitted width. I prefer to let the one walk return the boundaries, as CellEdges, with the last entry being the old sum. The fitted width then uses edges.back() and stays the same number.

For the option I want a colour rather than a bare switch. The text and background colours are both free, so any fixed line colour would vanish on some combination. ParseColor already accepts the RRGGBB form, and `--grid` can follow the same pattern as `--background`. Every colour value is a valid choice, including 000000, so 0 cannot stand for "not given". An std::optional<unsigned> fits, just as x and y already use std::optional.

G_Image::Fill can draw the lines. It takes the colour and a rectangle and clips that rectangle to the image, so negative offsets and text running past the edge need no checks of mine. Two of its rules matter here. A width or height of 0 means the whole picture from that point, so each line must be at least one pixel in both directions; the columns are 1 by size + 1, and the rows are the text width plus 1 by 1. Fill also sets alpha to 0, unlike the background loop, which writes 255. That does no harm to the PNG, because OpaqueFromBgra ignores the fourth byte and produces opaque pixels.

The order matters as well. The lines have to come after the background loop, which would otherwise erase them, and before drawString, so that the glyphs blend over them and not the other way round. A stroke touching a cell boundary then stays readable.

Take "AB" at size 24 with the default offsets. Today the picture is 12 + 24 + 12 = 48 pixels wide and carries no marks. With `--grid 404040` it is still 48 wide; the edges are 0, 12 and 24, so columns appear at x = 12, 24 and 36, and rows at y = 12 and 36. For one single-byte character followed by one double-byte character, GridWidth gives 36 today. The new edges are 0, 12 and 36, which puts the columns at 12, 24 and 48 in a picture 60 pixels wide.

A few cases sit at the border. The closing column and row lie just outside the last cell, which the margin of size / 2 has room for from size 2 upwards. At size 1 the margin is 0, so in a fitted picture these two lines are clipped away, and I do not want to enlarge the picture for that, since the option should leave the layout alone. Single-byte cells have no width at that size, so their edges simply coincide. An empty text has the single edge 0 and gets one vertical line where its first cell would begin.

A test should pin down the columns and rows for a text that mixes single-byte and double-byte characters, ideally with a trail byte that looks like an ASCII character, since that is where a wrong walk would show up. It should also confirm that the picture has the same dimensions with and without `--grid`, that a negative `--x` clips the lines cleanly, and that a malformed colour such as "fff" is refused. Without the option, the output should match the present one byte for byte.

@@ -30,6 +30,7 @@
   // The parser accepts only 1 and up, so 0 is free to mean that none was given.
   int width = 0, height = 0;  // 0: fit the text
   unsigned color = 0xFFFFFF, background = 0x000000;
+  std::optional<unsigned> grid;  // none: the cells are not outlined
   bool sjis = false;
 };
 
@@ -39,6 +40,7 @@
                "  --size N             cell height in pixels (24)\n"
                "  --color RRGGBB       text colour (ffffff)\n"
                "  --background RRGGBB  background colour (000000)\n"
+               "  --grid RRGGBB        outline the cells of the text in this colour (no outlines)\n"
                "  --x X --y Y          top-left of the first cell (size / 2 each)\n"
                "  --width W --height H picture size (fits the text)\n"
                "  --face NAME          font face as the game names it (the game's default)\n"
@@ -98,6 +100,10 @@
       ok = ParseColor(argv[++i], &o->color);
     } else if (arg == "--background") {
       ok = ParseColor(argv[++i], &o->background);
+    } else if (arg == "--grid") {
+      unsigned v = 0;
+      ok = ParseColor(argv[++i], &v);
+      o->grid = v;
     } else if (arg == "--face") {
       // The face always arrives as UTF-8; --sjis affects only the text.
       o->face = plat::Utf8ToCp932(argv[++i]);
@@ -115,22 +121,37 @@
   return true;
 }
 
-// The width of the text on the grid: size / 2 per single-byte character,
-// size per double-byte one.
-long GridWidth(const std::string& text, int size) {
-  long width = 0;
+// The cell boundaries of the text on the grid, counted from the left of the first cell: a
+// single-byte character takes size / 2, a double-byte one size. The first entry is 0, the last
+// the width of the text.
+std::vector<long> CellEdges(const std::string& text, int size) {
+  std::vector<long> edges{0};
   for (size_t i = 0; i < text.size(); ++i) {
     // The second byte is skipped, as it can have the value of an ASCII character or of another
     // lead byte and would be counted again. At size 24, one single-byte and one double-byte
-    // character give 12 + 24 = 36.
+    // character give 0, 12 and 12 + 24 = 36.
     if (IsSjisLeadByte(static_cast<unsigned char>(text[i]))) {
-      width += size;
+      edges.push_back(edges.back() + size);
       ++i;
     } else {
-      width += size / 2;
+      edges.push_back(edges.back() + size / 2);
     }
   }
-  return width;
+  return edges;
+}
+
+// Outlines the cells with lines one pixel thick. A line covers the first column or row of the cell
+// it opens; the closing ones lie just outside the last cell. Fill clips them to the picture.
+void DrawGrid(G_Image* image, const std::vector<long>& edges, int x, int y, int size, unsigned color) {
+  const int r = (color >> 16) & 0xFF;
+  const int g = (color >> 8) & 0xFF;
+  const int b = color & 0xFF;
+  for (const long edge : edges) {
+    image->Fill(r, g, b, x + static_cast<int>(edge), y, 1, size + 1);
+  }
+  const int width = static_cast<int>(edges.back()) + 1;
+  image->Fill(r, g, b, x, y, width, 1);
+  image->Fill(r, g, b, x, y + size, width, 1);
 }
 
 }  // namespace
@@ -148,9 +169,10 @@
   const int margin = o.size / 2;
   const int x = o.x.value_or(margin);
   const int y = o.y.value_or(margin);
+  const std::vector<long> edges = CellEdges(o.text, o.size);
   // "AB" at size 24 gives 12 + 24 + 12 = 48 pixels. The lower bound matters for a negative x,
   // which could otherwise leave no width; the upper one cuts very long text at the picture limit.
-  const long fitWidth = std::clamp<long>(x + GridWidth(o.text, o.size) + margin, 1, kMaxPicture);
+  const long fitWidth = std::clamp<long>(x + edges.back() + margin, 1, kMaxPicture);
   const long fitHeight = std::clamp<long>(y + o.size + margin, 1, kMaxPicture);
   const int width = o.width ? o.width : static_cast<int>(fitWidth);
   const int height = o.height ? o.height : static_cast<int>(fitHeight);
@@ -166,6 +188,8 @@
     bits[i + 2] = (o.background >> 16) & 0xFF;
     bits[i + 3] = 255;
   }
+  // Under the text, so that the lines do not cover the glyphs.
+  if (o.grid) DrawGrid(&image, edges, x, y, o.size, *o.grid);
   // A null face selects the game's default font.
   drawString(&image, o.text.c_str(), x, y, o.size, (o.color >> 16) & 0xFF, (o.color >> 8) & 0xFF, o.color & 0xFF,
              o.face.empty() ? nullptr : o.face.c_str());
